The test of a job with one unplugged source promises that the other sources are backed up whole, but each of its jobs includes a single source that is there. A missing source that stands between two good ones is therefore never tried, and neither is one that comes last in a job that writes an archive. Please make these jobs include more than one source that is there. Run the missing source first, in the middle and last, both as a plain copy and into an archive, and compare every good source with its backup. Keep the existing checks and case names.

The test is called AMissingSourceIsNamedAndTheOthersAreBackedUpWhole, but there is no plural behind the word "others". The body writes one folder, src, and includes it together with stick/data, which does not exist. The flag missingFirst only decides which of the two is included first. At the end one SameTree call compares that one source with its backup. So the test shows that one good source survives next to a missing one, which is less than its name claims.

Two kinds of fault can slip through. The first is a job program that loses track of its list of sources once one of them fails: it might take the next source and drop a later one, or keep only what it had copied before. With a single good source there is never work on both sides of the failure. The second concerns archives. The only archive case is MissingFirstIntoAnArchive, so the failure always comes before anything has gone into the archive. A failure after the archive already holds files is a different situation, and today no case reaches it.

The cause is the shape of SourcesCase. A bool can say "before" or "after" for one neighbour, but it cannot express "between". I replace it with presentBefore, the number of good sources that come before the missing one. With two good sources the values 0, 1 and 2 are exactly first, middle and last. An enum with three names would also work, but it would need a switch to turn it into an order, while the count is used directly as an insertion index.

I could keep the flag and add a separate test for the middle position. That would copy the target setup, the log checks and the restore for one changed order. The test is already parameterized, so a wider parameter and a few more rows cost less and keep the checks in one place.

The good sources are named in kPresentFolders as src and more/papers. Two are enough, because they already allow a source on each side of the missing one. I put the second one a level deeper than the first on purpose. The missing path stick/data is also two levels deep, so when it stands in the middle the job moves from a shallow path to a deep missing one and then to a deep good one. The list is the single place to extend if a third source is ever wanted, although the rows would then need a further value for the last position.

The contents of the two sources matter as much as their number. If both held identical trees, a backup that copied src twice would pass. WriteSource therefore gives both sources the same relative names but different sizes and seeds. For example, dir1/f4 has 3004 bytes and seed 4 in src, and 3104 bytes and seed 16 in more/papers. If one were stored in place of the other, the lengths alone would make SameTree fail. The first source keeps the sizes 3000 to 3011 and the seeds 0 to 11 that the test writes today, so the existing cases still back up the same files and only gain a second source.

Take MissingLast with a world at /w. Under the present lines the job includes /w/src and then /w/stick/data, and the comparison covers /w/src against /w/out/w/src. Under the new lines the job includes /w/src, /w/more/papers and /w/stick/data, and the comparison also covers /w/more/papers against /w/out/w/more/papers. The existing names MissingFirst, MissingLast and MissingFirstIntoAnArchive stay, so a test filter that uses them still selects the same positions and formats.

MissingBetween is the new order. With presentBefore equal to 1, IncludeOrder inserts the missing path at index 1 and gives /w/src, /w/stick/data, /w/more/papers. The present lines have no value that produces anything like this, since true and false both leave the missing path at one end. A program that stops at the failure would leave /w/out/w/more/papers without files, and the comparison for that source would name it in its message. IncludeOrder takes the list of good sources by value, so the list that the test compares later never contains the missing path.

The comparison moves into ExpectBackedUp, which takes the sources and the folder that holds the backup. The present code joins the target and the source once and keeps the result in backedUp. With several sources that variable has to hold only the root, either out or, for an archive, rest, and the join happens once per source. I use EXPECT_TRUE rather than ASSERT_TRUE in the loop, so a damaged first source does not hide the state of the second. Each message starts with the source path, because the text in why alone might not say which tree it is about.

The restore itself needs no change. It already asks for the archive by its URL and unpacks it below rest, and the ASSERT_EQ on its exit status still stops the test before any comparison if the restore fails. Because RestoreFrom restores everything in the backup, one restore run serves both sources.

The checks of the failing run stay as they are. The exit status is still 1, and still exactly one source is missing, so the demand that the failure is logged once still fits. I do not add a case with two missing sources. Whether the program then writes one error line or two is a question that this test does not settle today, and I do not want to fix an answer by guessing. The comment that speaks of "the other source" has to become plural, as does the explanation of how paths are joined, which belongs beside the new comparison.

The final table has six rows: three positions as a plain copy and the same three into an archive. That is three more job runs than before, plus two more restores, which seems a fair price for a complete grid. The names use only letters, which the parameter naming accepts. What these cases should pin down is simple: wherever the missing source stands, every good source comes back with the same files and the same bytes, although the job reports failure.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// The sources that are there, as folders of the world, in the order in which a job includes them.
+// They lie at different depths.
+const std::vector<std::string> kPresentFolders = {"src", "more/papers"};
+
 // One combination of source order and target format; name becomes the last part of the test's
 // name.
 struct SourcesCase {
     const char* name;
-    bool missingFirst;  // the missing source comes before the one that is there
+    int presentBefore;  // how many of kPresentFolders come before the missing source
     bool archive;       // into a "cwa" archive (restored to be compared), else a plain copy
 };
 
@@ -32,14 +36,46 @@
     return count;
 }
 
+// Spreads twelve files over three folders of source, so dir0 gets f0, f3, f6 and f9. Every source
+// holds the same names, but number sets the sizes (3000 to 3011 for 0, 3100 to 3111 for 1) and the
+// seeds apart, which helps the tree comparison notice files that were swapped, within a source or
+// between two.
+void WriteSource(const std::string& source, int number) {
+    for (int i = 0; i < 12; ++i)
+        E2E::WriteSampleFile(source + "/dir" + std::to_string(i % 3) + "/f" + std::to_string(i),
+                             3000 + 100 * number + i, 12 * number + i);
+}
+
+// Writes every source of kPresentFolders into world; answers their paths in the same order.
+std::vector<std::string> WritePresentSources(const JobWorld& world) {
+    std::vector<std::string> sources;
+    int number = 0;
+    for (const std::string& folder : kPresentFolders) {
+        sources.push_back(world.Path(folder));
+        WriteSource(sources.back(), number++);
+    }
+    return sources;
+}
+
+// The paths that a job includes, in order: missing follows the first presentBefore of present.
+std::vector<std::string> IncludeOrder(std::vector<std::string> present, const std::string& missing,
+                                      int presentBefore) {
+    present.insert(present.begin() + presentBefore, missing);
+    return present;
+}
+
+// Compares each source with its copy below root. A backup keeps a source's full path, so the two
+// are simply joined: /w/out and /w/src give /w/out/w/src.
+void ExpectBackedUp(const std::vector<std::string>& sources, const std::string& root) {
+    for (const std::string& source : sources) {
+        std::string why;
+        EXPECT_TRUE(E2E::SameTree(source, root + source, why)) << source << ": " << why;
+    }
+}
+
 TEST_P(SeveralSources, AMissingSourceIsNamedAndTheOthersAreBackedUpWhole) {
     JobWorld world;
-    const std::string source = world.Path("src");
-    // Spreads twelve files over three folders, so dir0 gets f0, f3, f6 and f9. Sizes run from 3000
-    // to 3011 and each file has its own last argument i, which helps the tree comparison notice
-    // files that were swapped.
-    for (int i = 0; i < 12; ++i)
-        E2E::WriteSampleFile(source + "/dir" + std::to_string(i % 3) + "/f" + std::to_string(i), 3000 + i, i);
+    const std::vector<std::string> present = WritePresentSources(world);
     // Nothing is ever written below "stick" in this test, so the path does not exist when the job
     // runs.
     const std::string unplugged = world.Path("stick/data");
@@ -54,14 +90,11 @@
     } else {
         job.Set("Targets/001/Format", "NATIVE");
     }
-    // Exactly one of the two conditions holds, so the missing source is included once, either
-    // before or after the real one.
-    if (GetParam().missingFirst) job.Include(unplugged);
-    job.Include(source);
-    if (!GetParam().missingFirst) job.Include(unplugged);
+    // The missing source is included once, before, between or after the ones that are there.
+    for (const std::string& path : IncludeOrder(present, unplugged, GetParam().presentBefore)) job.Include(path);
     world.WriteJob("daily.xml", job);
 
-    // The exit status is 1 although the other source is copied; the counts below also demand that
+    // The exit status is 1 although the other sources are copied; the counts below also demand that
     // the failure is logged once and never together with a completion.
     EXPECT_EQ(world.RunJob({"daily.xml"}), 1) << world.LogText("cairnstow.log");
     const std::vector<std::string> log = world.Log("cairnstow.log");
@@ -71,19 +104,17 @@
     EXPECT_EQ(Count(log, "Backup Completed"), 0);
     EXPECT_EQ(world.StatusValue("daily.status", "CurrentTask"), "Failed");
 
-    // The backup keeps the source's full path below the target, so the two are simply joined:
-    // /w/out and /w/src give /w/out/w/src.
-    std::string backedUp = world.Path("out") + source;
+    // The folder that holds the copies of all the sources.
+    std::string backedUp = world.Path("out");
     if (GetParam().archive) {
         // An archive can't be compared directly, so it is unpacked below "rest" first. No password
         // is set because the backup used security level "None".
         world.WriteJob("_restore_daily.xml",
                        E2E::RestoreFrom(world, "cwa://" + world.Path("out/backup.cwa"), "Alternate Location"));
         ASSERT_EQ(world.RunJob({"_restore_daily.xml"}), 0) << world.LogText("cairnstow.log");
-        backedUp = world.Path("rest") + source;
+        backedUp = world.Path("rest");
     }
-    std::string why;
-    EXPECT_TRUE(E2E::SameTree(source, backedUp, why)) << why;
+    ExpectBackedUp(present, backedUp);
 }
 
 // With its only source unplugged, a run backs nothing up: the archive of the
@@ -123,9 +154,12 @@
 // GoogleTest accepts only unique names of letters, digits and underscores here, so a new case
 // needs such a name.
 INSTANTIATE_TEST_SUITE_P(Orders, SeveralSources,
-                         testing::Values(SourcesCase{"MissingFirst", true, false},
-                                         SourcesCase{"MissingLast", false, false},
-                                         SourcesCase{"MissingFirstIntoAnArchive", true, true}),
+                         testing::Values(SourcesCase{"MissingFirst", 0, false},
+                                         SourcesCase{"MissingBetween", 1, false},
+                                         SourcesCase{"MissingLast", 2, false},
+                                         SourcesCase{"MissingFirstIntoAnArchive", 0, true},
+                                         SourcesCase{"MissingBetweenIntoAnArchive", 1, true},
+                                         SourcesCase{"MissingLastIntoAnArchive", 2, true}),
                          [](const testing::TestParamInfo<SourcesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
